The per-link part of the metrics text is awkward to extend. A family's name and help text stand in one place, the sums it shows are picked in a loop further down, and the family has to be listed again to reach the output. If one of these steps is forgotten, a family goes missing. The loop also rebuilds the same station and link labels for every sample. Each per-link family should be described once, together with its figures, and a link's shared labels should be put together once. The produced text must stay exactly the same.

The five per-link families are spread over three places in TrendsMetricsText. First come five local Family objects with a name, a type word, a help text and an empty sample list. Then a loop over ReadTrendsLinkTotals pushes the samples into them. Finally the `families` vector is initialised from those locals by name. If I wanted another per-link counter, I would have to touch all three, and the compiler would not complain if I forgot the last one.

The pairing of a family with its sums is also hard to check by eye. The help text of `zentrak_link_files_total` talks about received and sent files, but `s.filesReceived` and `s.filesSent` are named many lines later, among six other push_back calls that look almost alike. Swapping two fields there would still compile and would look plausible. With the sum next to the name and the help text, such a slip is visible on reading.

The second cost is in the labels. A Labels value is a vector of string pairs, and the `with` lambda copies `base` and appends the extra pairs for every sample. One link gives eight samples: two each for sessions, bytes and files, and one each for aborted sessions and online seconds. So the station pair and the link pair are built eight times per link, although they do not differ between those samples. After that, the braced initialisation of `families` copies every Family, including all of its samples.

I want one table, kLinkFamilies, in which a row holds the name, the type word, the help text and the figures. A figure is a pointer to a member of TrendsLinkSums plus the value of its direction label. All the sums involved are int64_t members of that one struct, so a member pointer says exactly which sum is meant, and the table can be constexpr. The file already includes `<functional>`, but std::function would be heavier here and would offer nothing that a plain member selection needs.

A family has either one sample per link or one for each of two directions, so a fixed array of two figures is enough. A row with a single figure leaves the second element value-initialised, which makes its member pointer null, and the code that walks the row skips it. The direction is a separate null check, because aborted sessions and online seconds have a real sum but no direction label. The two conditions must not be merged, or those two families would lose their samples.

For the labels I make Labels the text that goes between the braces, with values already escaped. WithLabel adds one name="value" pair and puts a comma in front only when there is something before it. Render then no longer assembles pairs; it writes the braces around the text when the text is not empty. I could have kept the vector of pairs and only introduced the table, but then each sample would still carry its own set of small strings, and the shared part would still be taken apart and joined again for every line.

LinkFamilies turns the table and the list of links into Family objects. Its outer loop runs over the rows and its inner loop over the links, whereas the present loop runs over the links and pushes into five families at once. The order inside one family does not change: the first link's figures in table order, then the second link's. The rows stand in the order sessions, aborted, bytes, files, online, which is the order of the present initialiser, and `info` is appended after them.

Take station 2:5020/1 and link 1:2/3 with 300 bytes received. Today the sample is a vector of three pairs, station, link and direction, and Render joins them into zentrak_link_bytes_total{station="2:5020/1",link="1:2/3",direction="received"} 300. In the new form the link's labels are station="2:5020/1",link="1:2/3" once, and the received figure adds ,direction="received" to a copy. Render puts braces around that, and the line comes out the same. The aborted figure uses the link's labels as they are, so its line ends after the link pair, as it does now.

Escaping needs a careful look, because the labels are now stored as finished text. The fuzz target passes a link name with system `Sys"` and a sysop that ends in a line feed. MetricsLabelValue turns these into `Sys\"` and `Op\n`, with a backslash and the letter n in place of the line feed. Today those values sit in pairs and are copied between quotes. In the new form WithLabel places the same values between the same quotes and escapes nothing itself. So nothing is escaped twice, provided that every value passes through MetricsLabelValue first or is a fixed word such as `in` or `sent`.

Links that MetricsLabelValue rejects have to vanish from all five families together, as they do now. I keep that check in the loop in TrendsMetricsText, which collects a link's labels and its sums before any family is built. All rows then walk the same list, so no family can include a link that another one leaves out. An empty list gives five families without samples, which is also what the present loop hands to Render for a store without links.

The collected list holds a copy of each link's sums, because the vector returned by ReadTrendsLinkTotals lives only as long as the loop. That is a handful of integers per link, which is cheaper than the label lists it replaces. Each sample still owns a copy of the label text, because Family keeps its samples by value. I accept that, since it leaves Render's loop and the other families in their present shape.

The station and last-day families stay as individual push_back calls. They already have the name, the help text and the figure side by side, so a table would only move them around. Where they pass `base`, a string works in place of the vector, because a sample is still a pair of Labels and int64_t. The last-day samples that have a direction call `with`, so they switch to WithLabel on `base`. The info samples also use `with`, and they add link, system and sysop in the same order as before.

The comment at the top of the file speaks of one table of samples, which does not describe the present code well. I reword it to say that the per-link families come from a table and the others are put together one by one. LinkFamilies moves each finished Family into its result and `info` is moved too, so I include `<utility>` for std::move. The public signatures stay untouched, so the call from the run and the fuzz target compile as they are.

A test should compare the whole text for a store with two links and distinct values in all eight sums, because that pins the order and would expose a swapped field. It should contain one sample with a direction and one without, and an info sample whose names need escaping. A link whose address yields no label value should be absent from every per-link family. A station without an address should still give station="" as the first label, which checks that the comma logic in WithLabel looks at the label text and not at the value.

@@ -1,10 +1,12 @@
-// The metrics file: one table of samples, each a name, a help text and the
-// figure it takes from the store.
+// The metrics file: families of samples, each family a name, a type and a help
+// text. The families per link come from one table, which also names the sums
+// they show; the others are put together one by one.
 #include "trends/trends_metrics.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "support/calendar.h"
 
@@ -45,7 +47,16 @@
   return length;
 }
 
-using Labels = std::vector<std::pair<std::string, std::string>>;  // escaped values
+// The labels of a sample as the file writes them between the braces: name="value" pairs with a
+// comma between two of them, the values already escaped.
+using Labels = std::string;
+
+// `labels` with one more pair at the end; `value` must be escaped already.
+Labels WithLabel(Labels labels, const char* name, const std::string& value) {
+  if (!labels.empty()) labels += ",";
+  labels += std::string(name) + "=\"" + value + "\"";
+  return labels;
+}
 
 // One metric family as Render writes it: the name, type word and help fill the HELP and TYPE
 // lines, and each sample gets a line of its own.
@@ -70,10 +81,7 @@
     text += std::string("# TYPE ") + family.name + " " + family.type + "\n";
     for (const auto& [labels, value] : family.samples) {
       text += family.name;
-      for (size_t k = 0; k < labels.size(); ++k) {
-        text += (k == 0 ? "{" : ",") + labels[k].first + "=\"" + labels[k].second + "\"";
-      }
-      if (!labels.empty()) text += "}";
+      if (!labels.empty()) text += "{" + labels + "}";
       text += " " + std::to_string(value) + "\n";
     }
   }
@@ -83,6 +91,65 @@
 // Seconds since 1970 at the start of the date in UTC. The test's 6 Dec 2026 lies 20793 days on,
 // which gives 20793 × 86400 = 1796515200.
 int64_t MidnightUtc(const CalendarDate& date) { return DaysFromCivil(date) * kSecondsPerDay; }
+
+// One sample that a per-link family has for each link.
+struct LinkFigure {
+  int64_t TrendsLinkSums::*sum;  // nullptr: no sample
+  const char* direction;         // the direction label's value; nullptr: no such label
+};
+
+// A per-link family: what its HELP and TYPE lines say, and one figure or one for each direction.
+struct LinkFamily {
+  const char* name;
+  const char* type;
+  const char* help;
+  LinkFigure figures[2];
+};
+
+// Every per-link family of sums, in the order of the file.
+constexpr LinkFamily kLinkFamilies[] = {
+    {"zentrak_link_sessions_total",
+     "counter",
+     "Ended sessions with the link over every stored day, by direction.",
+     {{&TrendsLinkSums::sessionsIn, "in"}, {&TrendsLinkSums::sessionsOut, "out"}}},
+    {"zentrak_link_aborted_sessions_total",
+     "counter",
+     "Of those, the sessions that were aborted.",
+     {{&TrendsLinkSums::aborted, nullptr}}},
+    {"zentrak_link_bytes_total",
+     "counter",
+     "Bytes received from and sent to the link over every stored day.",
+     {{&TrendsLinkSums::received, "received"}, {&TrendsLinkSums::sent, "sent"}}},
+    {"zentrak_link_files_total",
+     "counter",
+     "Files received from and sent to the link whole over every stored day.",
+     {{&TrendsLinkSums::filesReceived, "received"}, {&TrendsLinkSums::filesSent, "sent"}}},
+    {"zentrak_link_online_seconds_total",
+     "counter",
+     "Seconds online with the link over every stored day.",
+     {{&TrendsLinkSums::onlineSeconds, nullptr}}},
+};
+
+// The families of kLinkFamilies filled from `links`, each link given as its labels and its sums.
+// Every family takes the links in the order given.
+std::vector<Family> LinkFamilies(const std::vector<std::pair<Labels, TrendsLinkSums>>& links) {
+  std::vector<Family> families;
+  for (const LinkFamily& row : kLinkFamilies) {
+    Family family{row.name, row.type, row.help, {}};
+    for (const auto& [linkLabels, sums] : links) {
+      for (const LinkFigure& figure : row.figures) {
+        if (figure.sum == nullptr) continue;
+        Labels labels = linkLabels;
+        if (figure.direction != nullptr) {
+          labels = WithLabel(labels, "direction", figure.direction);
+        }
+        family.samples.push_back({std::move(labels), sums.*figure.sum});
+      }
+    }
+    families.push_back(std::move(family));
+  }
+  return families;
+}
 
 }  // namespace
 
@@ -120,50 +187,15 @@
   // The station label takes only the first address; a station without addresses, or one whose
   // address leaves nothing, gets an empty label value.
   std::string stationAddress = station.addresses.empty() ? std::string() : station.addresses[0];
-  Labels base = {{"station", MetricsLabelValue(stationAddress).value_or("")}};
-  // Each sample's labels are a fresh copy of `base` with the extra pairs appended in the order
-  // given.
-  auto with = [&](std::initializer_list<std::pair<std::string, std::string>> more) {
-    Labels labels = base;
-    labels.insert(labels.end(), more.begin(), more.end());
-    return labels;
-  };
-
-  Family sessions{"zentrak_link_sessions_total",
-                  "counter",
-                  "Ended sessions with the link over every stored day, by direction.",
-                  {}};
-  Family aborted{"zentrak_link_aborted_sessions_total",
-                 "counter",
-                 "Of those, the sessions that were aborted.",
-                 {}};
-  Family bytes{"zentrak_link_bytes_total",
-               "counter",
-               "Bytes received from and sent to the link over every stored day.",
-               {}};
-  Family files{"zentrak_link_files_total",
-               "counter",
-               "Files received from and sent to the link whole over every stored day.",
-               {}};
-  Family online{"zentrak_link_online_seconds_total",
-                "counter",
-                "Seconds online with the link over every stored day.",
-                {}};
-  // A link whose address leaves nothing is dropped from all five per-link families at once, so
-  // each family lists the same links.
+  Labels base = WithLabel("", "station", MetricsLabelValue(stationAddress).value_or(""));
+
+  // A link whose address leaves nothing is dropped here, before any family is filled, so each
+  // family of kLinkFamilies lists the same links.
+  std::vector<std::pair<Labels, TrendsLinkSums>> links;
   for (const TrendsLinkTotal& link : ReadTrendsLinkTotals(store)) {
     std::optional<std::string> address = MetricsLabelValue(link.address);
     if (!address) continue;
-    const TrendsLinkSums& s = link.sums;
-    sessions.samples.push_back({with({{"link", *address}, {"direction", "in"}}), s.sessionsIn});
-    sessions.samples.push_back({with({{"link", *address}, {"direction", "out"}}), s.sessionsOut});
-    aborted.samples.push_back({with({{"link", *address}}), s.aborted});
-    bytes.samples.push_back({with({{"link", *address}, {"direction", "received"}}), s.received});
-    bytes.samples.push_back({with({{"link", *address}, {"direction", "sent"}}), s.sent});
-    files.samples.push_back(
-        {with({{"link", *address}, {"direction", "received"}}), s.filesReceived});
-    files.samples.push_back({with({{"link", *address}, {"direction", "sent"}}), s.filesSent});
-    online.samples.push_back({with({{"link", *address}}), s.onlineSeconds});
+    links.push_back({WithLabel(base, "link", *address), link.sums});
   }
 
   Family info{"zentrak_link_info",
@@ -175,17 +207,18 @@
     if (!address) continue;
     // Only the address decides whether the info sample appears; a system or sysop name that leaves
     // nothing becomes an empty label value.
-    info.samples.push_back({with({{"link", *address},
-                                  {"system", MetricsLabelValue(name.system).value_or("")},
-                                  {"sysop", MetricsLabelValue(name.sysop).value_or("")}}),
-                            1});
+    Labels labels = WithLabel(base, "link", *address);
+    labels = WithLabel(labels, "system", MetricsLabelValue(name.system).value_or(""));
+    labels = WithLabel(labels, "sysop", MetricsLabelValue(name.sysop).value_or(""));
+    info.samples.push_back({std::move(labels), 1});
   }
 
   TrendsTotals totals = ReadTrendsTotals(store);
   const TrendsStationSums& st = totals.station;
   // The order of this vector is the order of families in the file: per-link families, station
   // totals, the store's day count, the last-day gauges, then the last run.
-  std::vector<Family> families = {sessions, aborted, bytes, files, online, info};
+  std::vector<Family> families = LinkFamilies(links);
+  families.push_back(std::move(info));
   families.push_back({"zentrak_sessions_total",
                       "counter",
                       "Ended sessions over every stored day, BBS visits included.",
@@ -223,13 +256,13 @@
     families.push_back({"zentrak_last_day_sessions",
                         "gauge",
                         "Ended sessions of the last stored day, by direction.",
-                        {{with({{"direction", "in"}}), day.links.sessionsIn},
-                         {with({{"direction", "out"}}), day.links.sessionsOut}}});
+                        {{WithLabel(base, "direction", "in"), day.links.sessionsIn},
+                         {WithLabel(base, "direction", "out"), day.links.sessionsOut}}});
     families.push_back({"zentrak_last_day_bytes",
                         "gauge",
                         "Bytes of the last stored day, by direction.",
-                        {{with({{"direction", "received"}}), day.links.received},
-                         {with({{"direction", "sent"}}), day.links.sent}}});
+                        {{WithLabel(base, "direction", "received"), day.links.received},
+                         {WithLabel(base, "direction", "sent"), day.links.sent}}});
     families.push_back({"zentrak_last_day_failed_calls",
                         "gauge",
                         "Outgoing calls that failed on the last stored day.",
